The generator is meant to write the same bytes in every build, but some of its random values depend on the compiler. Where several random draws are arguments of one call, C++ does not fix which is taken first. Two compilers can therefore produce different quake places, volcano rows and star rows from the same seed. The source itself should fix that order: distance before town for a quake place, and column order for volcanos and stars. Builds that evaluated arguments in another order will see those values change once; the row formats and value ranges must stay as they are.

The comment on `Rng` promises that every build writes the same bytes. The generator itself keeps that promise, because it is a fixed sequence of shifts and xors on a seeded state. The weak point is how the callers consume the sequence. In several places two or more draws stand as separate arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. The draws do not overlap, so this is not undefined behaviour, but the compiler decides which argument gets the first number.

This matters in practice because compilers really do differ here. Clang normally evaluates arguments from left to right, while GCC often goes from right to left. The same source and the same seed can therefore give two sets of scene files, and either compiler is within its rights.

The affected calls are easy to name. The quake `place` passes `rng.pick(80)` and `made_up_name(rng, 2)` to one `format` call. The volcano row passes two made-up names and `rng.pick(5000)` to another. The `star` lambda passes two `rng.range` results to `format`, and both loops that call `star` with random positions pass three `rng.range` results in one argument list.

The `star` lambda shows the effect in numbers. Suppose the next two draws correspond to fractions 0.25 and 0.75 of a range. Evaluated from the left, `rng.range(0.1, 2.0)` gives 0.575 and `rng.range(-1.0, 1.0)` gives 0.5, so the row holds 0.575 and 0.500. Evaluated from the right, the second range takes the first draw, and the row holds 1.525 and -0.500. Once each draw is a separate statement, 0.575 and 0.500 is the only possible outcome.

The quake place behaves the same way. Suppose three successive raw draws leave remainders 21, 42 and 63 when divided by 80, and `made_up_name` takes one draw per part, as it probably does. If the distance is evaluated first, the text says 26 km. If the name is evaluated first, the distance gets the third draw and the text says 68 km, with a different town as well. With `km` drawn in its own statement before `town`, it is always 26 km.

The fix I want is plain: draw into named locals, one statement each, and pass only finished values to the call. The end of a full expression sequences the draws, so no compiler has a choice left. A braced initialiser list would also guarantee left-to-right evaluation, but it relies on a rule that many readers do not have in mind, and someone could easily turn it back into a call. Separate statements show the order directly. I also want the comment on `Rng` to state the rule, since the mistake is invisible at the call site and the next person to add a field could repeat it.

I have to pick one order, and that choice is visible. I take left to right, which is the column order for the volcano and star rows and puts the distance before the town in a quake place. Builds whose compiler already worked from the left keep their values, and the others change once. Preserving a right-to-left result instead would make the source read backwards for the sake of one compiler. If any reference images or checksums were made from a right-to-left build, they need to be regenerated, and that still has to be checked.

The change stays small because each of these rows consumes the same number of draws as before. Only the assignment of draws within a call moves, so the generator reaches the next quake, volcano or star in the same state. The quake depth is the only draw in its own `format` call and is already well defined after `place`. I still move it into a local, so that the draws of the row stand together in one visible order, and it keeps the same value. In the star loops, the position is drawn before `star` runs its body, so the lambda's own two draws still follow the three coordinates.

The made-up names need a little care because `format` takes `const char*`. Holding each name in a local `std::string` keeps the buffer alive for the whole call, so `c_str()` stays valid. The format strings, the ranges such as -12 to 12 and -100 to 100, and the base of 200 for the volcano elevation are unchanged. I do not know a meaning for the two random star fields from these lines, so I name them after their column positions.

A useful test builds the generator with both GCC and Clang and compares the quake, volcano and star files byte for byte. Comparing two runs of one binary would prove nothing, since a single build is already repeatable. The numeric columns also pass through floating-point arithmetic and decimal rounding, so if a mismatch remains, I would look at the maths library next rather than at the order of the draws.

@@ -23,7 +23,11 @@
 // Radians in a full turn, so TAU / 360.0 below converts degrees to radians.
 constexpr double TAU = 6.283185306;
 
-// A small fixed generator, so every build writes the same bytes.
+// A small fixed generator, so every build writes the same bytes. That also needs a fixed order of
+// the draws. C++ leaves open which argument of a call is evaluated first, so at most one argument
+// of any call may draw: with two, each compiler could hand the same numbers to different
+// arguments. Where a row needs several random values, draw them into named locals first, one
+// statement each, and pass the locals.
 struct Rng {
     // The state must be seeded with a nonzero value, since shifts and xors of zero give zero for
     // ever.
@@ -160,13 +164,18 @@
         double lon, lat;
         land_point(rng, &lon, &lat);
         const double mag = rng.range(2.0, 8.0);
-        std::string place = format("%d km north of %s", 5 + rng.pick(80), made_up_name(rng, 2).c_str());
+        // The other draws of the row, in this order: distance, town, depth. The distance and the
+        // town must not be drawn inside the format call, where the compiler would pick the order.
+        const int km = 5 + rng.pick(80);
+        const std::string town = made_up_name(rng, 2);
+        const std::string place = format("%d km north of %s", km, town.c_str());
+        const double depth = rng.range(2, 60);
         // The fields follow the 21 header columns in order, with latitude before longitude, the
         // reverse of the outline file. The day is 1 + i % 28, so it stays valid in any month:
         // quake 28 falls on day 1 again.
         seismic += format("2026-01-%02d\tq%04d\tvw\t%.1f\tquake\t40\t0.1\t0.5\tmw\treviewed\t%.1f\t12\tvw\t-"
                           "\t1\t2\t0.1\t9\t%s\t%.3f\t%.3f\n",
-                          1 + i % 28, i, rng.range(2, 60), mag, place.c_str(), lat, lon);
+                          1 + i % 28, i, depth, mag, place.c_str(), lat, lon);
     }
     std::string cities;
     for (int i = 0; i < 36; i++) {
@@ -217,8 +226,12 @@
     for (int i = 0; i < 100; i++) {
         double lon, lat;
         land_point(rng, &lon, &lat);
-        volcanos += format("%s\t%s range\tstrato\t%.3f\t%.3f\t%d\n", made_up_name(rng, 3).c_str(),
-                           made_up_name(rng, 2).c_str(), lat, lon, 200 + rng.pick(5000));
+        // Drawn in the order of their columns, each in a statement of its own, so that the order
+        // does not depend on the compiler.
+        const std::string name = made_up_name(rng, 3);
+        const std::string region = made_up_name(rng, 2);
+        const int height = 200 + rng.pick(5000);
+        volcanos += format("%s\t%s range\tstrato\t%.3f\t%.3f\t%d\n", name.c_str(), region.c_str(), lat, lon, height);
     }
     // quantised heights and colours keep the packed pictures small
     const int W = 2560, H = 1280;
@@ -284,8 +297,11 @@
     // Appends one line and then advances n, which serves as the row number, as the basis of the
     // second id and as the count that ends the fill loop.
     auto star = [&](const std::string& name, double x, double y, double z) {
-        text += format("%d,%d,%s,%.4f,%.4f,%.4f,0,0,%.3f,0,%.3f\n", n, 1000 + n, name.c_str(), x, y, z,
-                       rng.range(0.1, 2.0), rng.range(-1.0, 1.0));
+        // The ninth and the eleventh column are random. They are drawn here one after the other,
+        // and so always after the draws that the caller made for the position.
+        const double col9 = rng.range(0.1, 2.0);
+        const double col11 = rng.range(-1.0, 1.0);
+        text += format("%d,%d,%s,%.4f,%.4f,%.4f,0,0,%.3f,0,%.3f\n", n, 1000 + n, name.c_str(), x, y, z, col9, col11);
         n++;
     };
     // the first star is the one the frame rings
@@ -297,7 +313,11 @@
         for (int k = 0; k < 8; k++) {
             // a few stars of a constellation carry a catalogue number besides the genitive
             std::string name = k == 7 ? format("HIP %d %s", 20000 + n, g) : format("%s %s", GREEK[k], g);
-            star(name, cx + rng.range(-12, 12), cy + rng.range(-12, 12), cz + rng.range(-6, 6));
+            // Separate statements fix the order of the three draws: x, y, z.
+            const double x = cx + rng.range(-12, 12);
+            const double y = cy + rng.range(-12, 12);
+            const double z = cz + rng.range(-6, 6);
+            star(name, x, y, z);
         }
     }
     // Sol and 36 constellations of 8 make 289 stars, so this loop adds the other 2711.
@@ -308,7 +328,12 @@
         std::string name = kind < 5   ? format("HIP %d", 1000 + rng.pick(120000))
                            : kind < 8 ? format("HR %d", 1 + rng.pick(9000))
                                       : made_up_name(rng, 2 + rng.pick(2));
-        star(name, rng.range(-100, 100), rng.range(-100, 100), rng.range(-100, 100));
+        // Again x, y, z in separate statements. The ranges are equal here, but a different order
+        // would still swap the coordinates.
+        const double x = rng.range(-100, 100);
+        const double y = rng.range(-100, 100);
+        const double z = rng.range(-100, 100);
+        star(name, x, y, z);
     }
     return write_text(dir / "gal_hipx_full_v2.csv", text);
 }
